Importing a picture ignores the orientation stored in it. A JPEG that goes into the test unchanged still depends on its orientation tag being honoured when it is shown, and a converted picture loses that orientation altogether, so photos can end up sideways or mirrored. Imported pictures should come in upright whenever the image reader reports an orientation. JPEGs that need no turning must stay byte for byte as they are. If a JPEG that is kept today cannot be turned within the import limits, it should still be imported unchanged. Turning one may count towards the total pixel limit.

Cameras and phones often store the sensor's pixels as they were read and add an orientation tag that tells a viewer how to turn or mirror them. `keepPicture` pays no attention to that tag. On one path it passes the tag through untouched, and on the other it drops the tag without applying it, so I have to treat the two paths separately.

The first path covers JPEG and BMP. When the header gives a width and height of at most `kMaxKeptSide`, which is 4096, `keepAsItIs` stays true and `q.picture = bytes` copies the file. The tag survives, but the pixels are still sideways. Whether the picture looks right then depends on the program that shows it. I have not checked whether the runner honours the tag, and an imported test should not rest on that.

The second path decodes the picture with `QImageReader` and writes it again as BMP or JPEG. `QImageReader` does not apply a stored orientation unless `setAutoTransform(true)` is called, and the present code never calls it near where the reader is set up. The written file holds the pixels in their stored order and has no tag, so here the orientation is really lost and no viewer can recover it.

Take a JPEG of 4000 x 3000 whose tag asks for a quarter turn, and suppose its 12 million pixels are within `kMaxPicturePixels`. Today both sides are below 4096, so the bytes go in unchanged as a landscape frame with a tag. With the change, the header reports a transformation, the photo is decoded and turned, and `q.picture` becomes a 3000 x 4000 JPEG whose pixels are already upright. `q.pictureExt` is "JPG" in both cases.

A JPEG of 6000 x 4000 with the same tag is too wide to be kept, so it goes through the converting reader. Scaled to fit a square of 4096, it becomes 4096 x 2730, and today it is written in that shape, lying on its side. With automatic transformation switched on, the turn follows the scaling and the result is 2730 x 4096. Since the limit is the same for both sides, swapping them cannot push the picture over it.

For the converting path, one call on the reader is therefore enough. It also covers any other format whose Qt plugin reports an orientation, with no format-specific code here. I leave the choice between BMP and JPEG for these pictures as it is, because `bmpSize > kMaxBmpBytes` is a separate decision and changing it would alter the result for pictures without any orientation.

The kept path needs more thought. The simplest approach would be to set `keepAsItIs` to false for a tagged JPEG and let it fall through to the conversion. That would turn an ordinary compressed photo into a 24-bit BMP whenever the BMP is not above `kMaxBmpBytes`, and 4000 x 3000 pixels at three bytes each already make 36 million bytes. It would use up the total byte limit quickly, so a turned JPEG should be written as a JPEG.

Falling through would also make the import stricter. Today a JPEG on the kept path is never fully decoded, so damaged image data or an exhausted pixel budget cannot cause a refusal. I do not want a photo that imports today to be refused because an improvement to it failed. A separate `uprightJpeg` that returns nothing on failure lets `keepPicture` fall back to the original bytes, which still carry their tag.

The same fallback covers the byte limit. Writing at quality 90 can give a file larger than the source if the source was compressed harder. If the upright version does not pass `fits` but the original does, the original is kept. The message from `tooMuch` then appears on this path only when the original bytes do not fit either, which is the condition that applies today.

Decoding costs time and memory, so I count a turned photo's pixels against `kMaxTotalPicturePixels`, just as a conversion counts. When the remaining budget is too small, the photo is not decoded and stays as it is. One consequence should be known: a test with many tagged photos uses up pixel budget that it does not use today, so a later picture that needs conversion can reach the limit sooner. I accept that, because otherwise small files that promise large frames could demand any amount of decoding.

`QImageReader::setAllocationLimit` has to move as well. It is set only after the kept path has returned, which is fine while that path reads nothing but headers. Once the path can decode a whole photo, the limit must be in force beforehand. The value stays the same, and setting it earlier has no effect on a file that is merely copied.

The orientation can come from the same reader that gives the frame size, so `jpegSize` becomes `jpegHead` and returns both. I treat a photo as turned only when its size is valid, because the pixel count is needed for the budget. A JPEG whose size cannot be read is kept as it is, as happens now. Any transformation other than `TransformationNone` counts, so mirrored photos are handled as well as rotated ones, while a tag that says the picture is already upright leads to no new encoding.

Both paths now need to write an image into memory, so I move the writer into a helper, `encoded`, which holds the quality of 90 and hands back the writer's error text. The conversion still reports "it cannot be converted (%s)" with that text, while `uprightJpeg` ignores it because it has a fallback. The upright photo is written straight from the decoded image without going through the flattening, since a JPEG has no alpha to blend away.

The caller in the importer treats a returned text as the reason a picture was not kept, and that contract does not change. Tests should build a small JPEG with unequal sides and a distinct colour in one corner, then add an orientation tag for a quarter turn. They should check the swapped sides, the corner's new place within a tolerance for JPEG loss, and the "JPG" extension. A second decode of the result should report no transformation, so that nothing turns it twice.

The other cases deserve checks too. An untagged JPEG and one tagged as upright must come out byte for byte equal to the input, with `budget.picturePixels` unchanged. A tagged JPEG met when `budget.picturePixels` already stands at `kMaxTotalPicturePixels` must return no error and keep its original bytes. A tagged JPEG with one side above 4096 should come out turned and within the limit on both sides.

@@ -8,8 +8,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace quizpack {
 
@@ -39,6 +44,23 @@
     return out;
 }
 
+// The picture as the bytes of a JPEG or BMP file; nothing when it cannot be written, and error
+// tells why.
+std::optional<std::string> encoded(const QImage &image, bool asJpeg, QString &error)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, asJpeg ? "jpeg" : "bmp");
+    if (asJpeg)
+        writer.setQuality(90);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return std::nullopt;
+    }
+    return bytesOf(out);
+}
+
 // Pictures larger than this are kept scaled down to it: a test shows them on one screen, and the
 // runner then decodes them quickly and within its budget.
 constexpr int kMaxKeptSide = 4096;
@@ -57,14 +79,39 @@
     return QSize(static_cast<int>(std::llabs(w)), static_cast<int>(std::llabs(h)));
 }
 
-// The frame size of a JPEG, from its header only.
-QSize jpegSize(const std::string &b)
+// What the header of a JPEG tells.
+struct JpegHead
+{
+    QSize size;          // of the frame as stored, before any turning
+    bool turned = false; // its orientation tag asks to rotate or mirror it
+};
+
+// The frame size and orientation of a JPEG, from its header only.
+JpegHead jpegHead(const std::string &b)
 {
     QByteArray data = QByteArray::fromRawData(b.data(), static_cast<qsizetype>(b.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    return reader.size();
+    JpegHead head;
+    head.size = reader.size();
+    head.turned = head.size.isValid() && reader.transformation() != QImageIOHandler::TransformationNone;
+    return head;
+}
+
+// A JPEG turned as its orientation tag asks and written again; nothing when that fails.
+std::optional<std::string> uprightJpeg(const std::string &b)
+{
+    QByteArray data = QByteArray::fromRawData(b.data(), static_cast<qsizetype>(b.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    QString error;
+    return encoded(image, true, error);
 }
 
 } // namespace
@@ -82,13 +129,17 @@
         return format(_("%d x %d pixels, more than %llu million"), size.width(), size.height(),
                       static_cast<unsigned long long>(kMaxPicturePixels / 1000000));
     };
-    // JPEG and BMP of a sensible size go into a test as they are; their headers are read first,
-    // so a few bytes promising a huge frame are refused, and a large one is converted scaled.
+    // JPEG and BMP of a sensible size go into a test as they are, but for a JPEG that has to be
+    // turned upright; their headers are read first, so a few bytes promising a huge frame are
+    // refused, and a large one is converted scaled.
     const bool jpeg = bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
     const bool bmp = bytes.size() > 14 && bytes.compare(0, 2, "BM") == 0;
     bool keepAsItIs = jpeg || bmp;
+    JpegHead head;
     if (keepAsItIs) {
-        const QSize size = jpeg ? jpegSize(bytes) : bmpSize(bytes);
+        if (jpeg)
+            head = jpegHead(bytes);
+        const QSize size = jpeg ? head.size : bmpSize(bytes);
         if (size.isValid()) {
             const auto pixels = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
             if (pixels > kMaxPicturePixels)
@@ -96,21 +147,37 @@
             keepAsItIs = size.width() <= kMaxKeptSide && size.height() <= kMaxKeptSide;
         }
     }
+    // A reader refuses to allocate more than this for one picture (32-bit pixels).
+    QImageReader::setAllocationLimit(static_cast<int>((kMaxPicturePixels * 4) >> 20) + 1);
     if (keepAsItIs) {
-        if (!fits(bytes.size()))
+        // Turning decodes the picture, so it counts as a conversion does. A JPEG that cannot be
+        // turned within the limits is kept with its tag, for the viewer to turn.
+        std::optional<std::string> upright;
+        if (head.turned) {
+            const auto pixels =
+                static_cast<std::uint64_t>(head.size.width()) * static_cast<std::uint64_t>(head.size.height());
+            if (budget.picturePixels + pixels <= kMaxTotalPicturePixels) {
+                budget.picturePixels += pixels;
+                upright = uprightJpeg(bytes);
+                if (upright && !fits(upright->size()))
+                    upright.reset();
+            }
+        }
+        const std::string &kept = upright ? *upright : bytes;
+        if (!fits(kept.size()))
             return tooMuch();
-        budget.pictureBytes += bytes.size();
-        q.picture = bytes;
+        budget.pictureBytes += kept.size();
+        q.picture = kept;
         q.pictureExt = jpeg ? "JPG" : "BMP";
         return std::nullopt;
     }
-    // The reader refuses to allocate more than this for one picture (32-bit pixels).
-    QImageReader::setAllocationLimit(static_cast<int>((kMaxPicturePixels * 4) >> 20) + 1);
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Turned upright when the file stores an orientation, after any scaling asked for below.
+    reader.setAutoTransform(true);
     const QByteArray kind = reader.format().toLower();
     if (kind == "svg" || kind == "svgz")
         return std::string(_("an SVG drawing cannot be shown in a test"));
@@ -145,18 +212,14 @@
     const std::uint64_t bmpSize =
         54 + static_cast<std::uint64_t>((flat.width() * 3 + 3) / 4 * 4) * static_cast<std::uint64_t>(flat.height());
     const bool asJpeg = bmpSize > kMaxBmpBytes;
-    QByteArray out;
-    QBuffer outBuffer(&out);
-    outBuffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&outBuffer, asJpeg ? "jpeg" : "bmp");
-    if (asJpeg)
-        writer.setQuality(90);
-    if (!writer.write(flat))
-        return format(_("it cannot be converted (%s)"), writer.errorString().toUtf8().constData());
-    if (!fits(static_cast<std::uint64_t>(out.size())))
+    QString error;
+    std::optional<std::string> out = encoded(flat, asJpeg, error);
+    if (!out)
+        return format(_("it cannot be converted (%s)"), error.toUtf8().constData());
+    if (!fits(out->size()))
         return tooMuch();
-    budget.pictureBytes += static_cast<std::uint64_t>(out.size());
-    q.picture = bytesOf(out);
+    budget.pictureBytes += out->size();
+    q.picture = std::move(*out);
     q.pictureExt = asJpeg ? "JPG" : "BMP";
     return std::nullopt;
 }
